The layer command tests check what happens when a step is undone after its layer was replaced by a layer of another kind, but not the opposite direction. A step that is already undone can also lose its layer before it is redone. Please cover redo for every command in the table, with the layer either gone or replaced. The step should leave the history, and the document should stay untouched and silent.

The round-trip test ends by putting a layer of another kind under the id that the command was made for. It then calls undo once and expects a history count of 0 and an unchanged description. At that point the step has just been redone, so the check only exercises a step that is done. A step waiting on the redo side takes a different call into the history, and these lines say nothing about what happens when its layer is missing there.

The expected behaviour follows from the command base class. Both redo and undo of a StateCommand go through the same run function, which looks up the object by id and class, marks the command obsolete when the lookup fails, and otherwise applies the state. CommandHistory documents that a command which declares itself obsolete when it is run leaves the history. The two directions should therefore agree, but the history has to do its own bookkeeping for each, and a mistake in its redo path would probably pass the present check.

I want a separate test rather than more steps at the end of the round trip. By then the history there is empty and the document already holds the replacement, so a second scenario would need a fresh Scene anyway. Both tests need the same replacement, though, so I move it into Scene as replaceByAnotherKind. It asks the document whether the id belongs to an image layer instead of comparing the layer number with 1. For the rows of kCases, the replacements are the same as today: layer 1 becomes a text layer with textOf(1), and layers 3 and 5 become image layers with kPictures[0].

The new test runs each row twice, once with the layer only taken out and once with it replaced. These cases differ: in the first the id finds nothing, while in the second it finds an object whose class is wrong. Take the Fill row with value 1 on layer 3. The present lines push, undo and redo it, replace the layer, and see undo drop the step. The new test pushes it, undoes it, puts an image under the same id and calls redo, so the count must go from 1 to 0 without any fill being applied. If the step were kept, canRedo or the count would reveal it.

Before the layer goes away, the test confirms that canRedo is true, since otherwise an empty history would satisfy the later checks for the wrong reason. The DocumentLog is created after the layer has been taken out or replaced, so it records only what redo causes, and it must stay empty. That is stricter than comparing descriptions, because a setter that signals without a visible change would also fail. I pass row.text to the two QVERIFY2 checks so that a failure there names the command.

@@ -88,6 +88,17 @@
                 std::make_unique<ShapeLayer>(geometry, size, Stroke(), Fill(), QString(), testId(n + 2)));
             document.insertObject(std::make_unique<TextLayer>(textOf(0).blocks, 0.0, QString(), testId(n + 4)));
         }
+    }
+    // Puts a layer of another kind under the same id, on top: a text for an image, an image for
+    // anything else.
+    void replaceByAnotherKind(uint n)
+    {
+        const bool wasImage = document.imageLayer(testId(n)) != nullptr;
+        document.takeObject(testId(n));
+        if (wasImage)
+            document.insertObject(std::make_unique<TextLayer>(textOf(1).blocks, 0.0, QString(), testId(n)));
+        else
+            document.insertObject(std::make_unique<ImageLayer>(kPictures[0], QString(), testId(n)));
     }
     // Returns the count after the push, so a caller sees whether the command added a step, merged
     // into the top one or vanished.
@@ -216,15 +227,35 @@
 
             // A layer of another kind under the same id makes the step inapplicable: undoing it
             // must drop the step and leave the replacement untouched.
-            document.takeObject(testId(row.layer));
-            if (row.layer == 1)
-                document.insertObject(std::make_unique<TextLayer>(textOf(1).blocks, 0.0, QString(), testId(1)));
-            else
-                document.insertObject(std::make_unique<ImageLayer>(kPictures[0], QString(), testId(row.layer)));
+            scene.replaceByAnotherKind(row.layer);
             const QString replaced = describe(document);
             scene.history.undo();
             QCOMPARE(scene.history.count(), 0);
             QCOMPARE(describe(document), replaced);
+        }
+    }
+
+    void redoWithoutItsLayerDropsTheStep()
+    {
+        for (const Case &row : kCases) {
+            // The id finds either nothing at all or a layer of another kind.
+            for (const bool replace : {false, true}) {
+                Scene scene;
+                scene.push(row.make({&scene.document, testId(row.layer), 1, 7}));
+                scene.history.undo();
+                QVERIFY2(scene.history.canRedo(), row.text);
+                if (replace)
+                    scene.replaceByAnotherKind(row.layer);
+                else
+                    scene.document.takeObject(testId(row.layer));
+                const QString start = describe(scene.document);
+                DocumentLog log(scene.document);
+                scene.history.redo();
+                QVERIFY2(!scene.history.canRedo(), row.text);
+                QCOMPARE(scene.history.count(), 0);
+                QCOMPARE(describe(scene.document), start);
+                QCOMPARE(log.take(), QStringList());
+            }
         }
     }
 
